The CSV tests check the export only in its default form. No test passes the source file to writeCsvFile, asks for times with a UTC offset, or exports a record file into an open stream. A regression there could overwrite someone's recording, shift time stamps or truncate piped output without any test failing. Please cover these: a list refused over the file it was read from but written over another one, winter and summer stamps with their offset in any system time zone, and stream output for both a complete load and one that stops.

The export has more forms than its tests use. writeCsvFile takes an optional third argument, the file the list was read from, and promises not to write over it. exportRecordFile takes an optional CsvTimes, and exportRecordFileTo writes into a QIODevice, for instance standard output. The present cases pass only a record file and a CSV path to exportRecordFile, so the remaining promises rest on header comments alone.

These gaps matter because each failure would be quiet. A lost source check replaces a recording with its own CSV, which no longer holds everything the record file held. A wrong offset still looks like a valid ISO 8601 stamp. A stream whose last buffered part is not written still ends on plausible CSV lines. I want a test to notice each of these before a user does.

All of this can be tested through declarations that the included headers already provide, so the work stays in the tests. The only new includes are QBuffer, as an in-memory QIODevice, and QDateTime, for the expected moments. The opening comment of the file speaks only of where the records come from, so it should also say that the target can be a file or a stream.

Two of the new cases need a small record file on disk. csvExportOfAFile starts its bytes from kHeader and builds its large file itself, but repeating that assembly for two records would hide what each case is about. A helper called fileOf, next to kHeader, joins each row with TABs and ends it with a TAB and CR LF. For the row "1", kDt, "65.3" it gives the line "1\t2009/03/15 14:05:09\t65.3\t\r\n" after the header.

For the source rule I load a two-record file into a store and then call writeCsvFile with that same path as both target and source. The call must return an error, and the file must still hold exactly the bytes I wrote. Checking only the error would miss an implementation that truncates first and complains afterwards. I do not pin the wording of this refusal, because the header promises only that the failure names the file and the reason.

The refusal needs a counterpart, since a function that refuses whenever a source is given would pass the first half. So the same case puts "the old CSV" at a second path and writes the list there, still naming the record file as source. This call must succeed, and the target must then equal csvOf(store).

The offset case is the delicate one, because the result depends on the time zone of the machine. With an offset of two hours, the stamp for 1 June is "2009-06-01T14:05:09+02:00", while a machine on UTC has a zero offset. A fixed expected string would fail on most machines. Setting the TZ variable inside the test is another way, but how far Qt follows it probably differs between platforms, so I do not want to depend on it.

Instead I check what is true in any zone. The stamp must begin with the local wall clock, for example "2009-01-15T14:05:09", and something must follow it. Parsed as Qt::ISODate, it must then equal the QDateTime built from the same local date and time. If the code applied the June offset to the January record in a zone with summer time, the parsed moment would be an hour off and the comparison would fail. The length check matters as well, because a stamp without any offset would be parsed as local time and would compare equal.

One record in January and one in June cover both halves of the year wherever summer time exists. The time 14:05:09 stays well away from the usual clock changes at night, so the expected local moment is not ambiguous. I leave malformed stamps out of this case, because the header says nothing specific about them when an offset is asked for. The case exports into a buffer first and then compares the file form with the same bytes, which exercises CsvTimes::WithOffset through both functions.

For the stream with default times, csvExportOfAFile is the right home. It already has 120000 records and a CSV checked to be larger than 3 << 20 bytes, so an implementation that writes in pieces must get many of them right. Today the case compares only the file at csv with whole. With the stream added, the buffer must equal whole too, and the number of records read must be n. A tiny file would probably fit into one piece and prove much less.

The failing load is where the two targets differ on purpose. With "bad line" appended, the present checks expect an error on line n + 2, which is 120002, and a file that still reads "the old CSV". A stream cannot take back what it has written, and the header says that the lines before the failure stay. So the same damaged file exported into a buffer must report line 120002 and leave exactly whole in it, because every good record stands before the bad line. This also catches a final piece that is dropped on the error path. The comment above the case should state this difference, since it currently describes only the file.

I use QVERIFY with == for the multi-megabyte comparisons, as the case already does for the file, and QCOMPARE for short values, where the printed difference helps. I do not add a case for a stream that refuses writes, because the comment on the written member speaks of the CSV file, and how a broken device is reported still has to be checked. The existing checks keep their expectations, and the new ones follow from what the headers promise.

@@ -1,4 +1,7 @@
-// Records as CSV, written whole from a list or record by record from a record file.
+// Records as CSV, written whole from a list or record by record from a record file, into
+// a file or an open stream.
+#include <QBuffer>
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +26,15 @@
 
 const QString kDt = QStringLiteral("2009/03/15 14:05:09");
 const QByteArray kHeader = "No.s\tDate Time\tdB\t\r\n";
+
+// The bytes of a record file holding these records.
+QByteArray fileOf(const QList<QStringList>& rows) {
+    QByteArray bytes = kHeader;
+    for (const auto& r : rows) {
+        bytes += r.join(QLatin1Char('\t')).toLatin1() + "\t\r\n";
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -62,6 +74,24 @@
                      .arg(dir_.path()));
     }
 
+    // A list is not written over the file it was read from, which keeps its bytes; any
+    // other file is replaced.
+    void csvOverItsSource() {
+        const QByteArray bytes = fileOf({{"1", kDt, "65.3"}, {"2", kDt, "*66.2"}});
+        const QString sdm = path(QStringLiteral("source.sdm"));
+        QVERIFY(writeFile(sdm, bytes));
+        RecordStore store;
+        QVERIFY(!loadRecordFile(sdm, store).error);
+        QCOMPARE(store.count(), 2);
+        QVERIFY(writeCsvFile(sdm, store, sdm));
+        QCOMPARE(readAll(sdm), bytes);
+
+        const QString csv = path(QStringLiteral("source.csv"));
+        QVERIFY(writeFile(csv, "the old CSV"));
+        QVERIFY(!writeCsvFile(csv, store, sdm));
+        QCOMPARE(readAll(csv), csvOf(store));
+    }
+
     // A text field that a spreadsheet would run as a formula is quoted behind a single
     // quote; numbers, signs and all, and a lone "-" mark stay as they are.
     void csvFormulas_data() {
@@ -94,9 +124,42 @@
         QTEST(csv, "line");
     }
 
+    // Times with the UTC offset: the local wall clock followed by the offset then, so
+    // that the stamp names the right moment in winter and in summer, in any time zone.
+    void csvTimesWithOffset() {
+        const QString sdm = path(QStringLiteral("offset.sdm"));
+        QVERIFY(writeFile(sdm, fileOf({{"1", "2009/01/15 14:05:09", "65.3"},
+                                       {"2", "2009/06/01 14:05:09", "65.3"}})));
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        const CsvExport exported = exportRecordFileTo(sdm, out, CsvTimes::WithOffset);
+        QVERIFY(!exported.load.error && !exported.written);
+        const QList<QByteArray> lines = out.data().split('\n');
+        QCOMPARE(lines.size(), 4);  // the header, two records, nothing after the last LF
+        QCOMPARE(lines.at(0), QByteArray("no,time,level\r"));
+        const QList<QDate> days = {QDate(2009, 1, 15), QDate(2009, 6, 1)};
+        for (int i = 0; i < 2; ++i) {
+            const QList<QByteArray> fields = lines.at(i + 1).split(',');
+            QCOMPARE(fields.size(), 3);
+            QCOMPARE(fields.at(0), QByteArray::number(i + 1));
+            QCOMPARE(fields.at(2), QByteArray("65.3\r"));
+            const QDateTime local(days.at(i), QTime(14, 5, 9));
+            const QString wallClock = local.toString(Qt::ISODate);
+            const QString stamp = QString::fromLatin1(fields.at(1));
+            QVERIFY(stamp.startsWith(wallClock) && stamp.size() > wallClock.size());
+            QCOMPARE(QDateTime::fromString(stamp, Qt::ISODate), local);
+        }
+
+        const QString csv = path(QStringLiteral("offset.csv"));
+        const CsvExport toFile = exportRecordFile(sdm, csv, CsvTimes::WithOffset);
+        QVERIFY(!toFile.load.error && !toFile.written);
+        QCOMPARE(readAll(csv), out.data());
+    }
+
     // A record file exported record by record, over several megabytes of CSV, gives
-    // the CSV of its records; a load that stops far down leaves no CSV, and an old one
-    // as it was.
+    // the CSV of its records, in a file as in a stream; a load that stops far down
+    // leaves no CSV file, and an old one as it was, but a stream keeps the lines before
+    // the stop.
     void csvExportOfAFile() {
         QByteArray bytes = kHeader;
         const int n = 120000;
@@ -115,6 +178,12 @@
         const QByteArray whole = csvOf(store);
         QVERIFY(whole.size() > 3 << 20);
         QVERIFY(readAll(csv) == whole);
+        QBuffer stream;
+        QVERIFY(stream.open(QIODevice::WriteOnly));
+        const CsvExport streamed = exportRecordFileTo(sdm, stream);
+        QVERIFY(!streamed.load.error && !streamed.written);
+        QCOMPARE(streamed.load.records, n);
+        QVERIFY(stream.data() == whole);
 
         QVERIFY(writeFile(sdm, bytes + "bad line\r\n"));
         QVERIFY(writeFile(csv, "the old CSV"));
@@ -122,6 +191,12 @@
         QVERIFY(stopped.load.error && !stopped.written);
         QCOMPARE(stopped.load.error->line, n + 2);
         QCOMPARE(readAll(csv), QByteArray("the old CSV"));
+        QBuffer cut;
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        const CsvExport cutShort = exportRecordFileTo(sdm, cut);
+        QVERIFY(cutShort.load.error && !cutShort.written);
+        QCOMPARE(cutShort.load.error->line, n + 2);
+        QVERIFY(cut.data() == whole);
     }
 };
 
